In the working-date dialog, the calendar's selection is the only sign of the working date in force. As soon as the user picks another day, nothing says which date is still in use. When no usable working date exists, the calendar shows today, and that looks the same as a working date of today.

Keep the working date recognisable in the calendar after another day is picked, and name it in Spanish in the calendar's tooltip, or say there that none is defined. Aplicar's tooltip should ask for a date at first and then name the chosen one. Layout, enabling and results stay as they are.

The dialog has one place where a date can be seen, the selection of oMonthCalendar, and two different facts use it. MonthCalendarCreate puts the working date there, and MonthCalendarChange puts the picked day there through SetDate(dDate). After the first pick the working date is therefore gone from the window. A user who wants to compare the two dates, or who picked a day by mistake, has to cancel and open the dialog again.

The fallback has a related problem. When usable is false, MonthCalendarCreate calls SetDate with xbase::Today(). The result is the same window that a working date equal to today produces. Someone opening the dialog cannot tell a date that is in force from a mere starting point, although the function knows the difference at that moment.

A concrete case shows the first problem. Suppose the working date is 5 December 2025, Julian day 2461015. Under the present lines the calendar opens with the 5th selected. If the user clicks the 12th, MonthCalendarChange receives Julian day 2461022, enables Aplicar and moves the date to the 12th, and the 5th becomes an ordinary day. With the new lines the 5th stays bold on a pale yellow background and the calendar's tooltip reads "Fecha de trabajo actual: viernes 5 de diciembre de 2025". Aplicar's tooltip then reads "Fecha elegida: viernes 12 de diciembre de 2025".

The second case is a working date that is nil or the empty date. Today the calendar shows the current day with no comment. Afterwards it still shows the current day, because the SetDate call keeps its condition, but no day is marked and the tooltip says "Sin fecha de trabajo definida". I pass an empty xbase::Date to the marking helper in that case and not the fallback value, since passing today would repeat the very confusion I want to remove.

The obvious alternative is a label under the calendar that spells out both dates. The calendar is placed at top 54 with height 178, so it ends at 232, and the buttons begin at 236. A label would mean a taller window and moved buttons, and it would also need a member to hold it, which the class declaration does not have. Tooltips and a day format need neither. XControl already offers SetBalloon, and XMonthCalendar hands out its QCalendarWidget through calendar(), so setDateTextFormat is within reach.

For the mark I choose weight, background and foreground together. Bold alone is easy to miss in a small grid, and a background without a foreground could become unreadable under a dark palette. The format belongs to the day and not to the selection, so moving the selection with SetDate leaves it in place. When the working date is itself the selected day, the selection colour probably covers the background, which does no harm because that day already stands out.

MonthCalendarCreate is registered as a method by name, so it may run more than once. If the working date has changed in between, the earlier mark must not survive. Calling setDateTextFormat with a null QDate clears all day formats, so the helper does that first and then marks at most one day. This assumes that XMonthCalendar sets no day formats of its own. That is probably so, but it still has to be checked, and so does the assumption that SetLocale, which runs after Create, leaves day formats alone.

The order of creation matters too. MonthCalendarCreate runs inside oMonthCalendar->Create, when the calendar's window exists but Aplicar does not. The marking helper therefore touches only the calendar. Aplicar gets its first tooltip, "Elija una fecha en el calendario", right where it is disabled, which also explains why it cannot be pressed yet. MonthCalendarChange replaces that text at the same moment it enables the button.

An xbase::Date is a Julian day number, and QDate::fromJulianDay takes the same count, so the conversion needs no arithmetic. The exception is 0, the empty date, which Qt would read as a real day thousands of years ago. DateInWords answers an empty text for it, and MonthCalendarChange clears Aplicar's tooltip if it is ever handed an empty date. The wording must also not follow the desktop's language, so I move the Spanish locale for Mexico into one small function that serves both SetLocale and the tooltips. Otherwise the two could drift apart.

A test should open the dialog with a working date of 5 December 2025 and check that dateTextFormat for that day is bold and that the calendar's balloon names it. It should then call MonthCalendarChange with the 12th and check that the mark is still on the 5th, that Aplicar is enabled and that its balloon names the 12th. A second test should use no working date and expect today as the calendar's date, no format on today and the "Sin fecha de trabajo definida" text. A third should change the working date, run MonthCalendarCreate again and find only the new day marked.

@@ -4,10 +4,18 @@
  * CreateForm binds the calendar's OnCreate and OnChange to them before calling Create, so both are
  * in place while the calendar is created. Aplicar starts disabled, and the first date change
  * enables it.
+ *
+ * The working date in force stays marked in the calendar while other days are picked, and the
+ * calendar's balloon names it. Aplicar's balloon names the day that was picked.
  */
 #include "shell/vsystemdate.h"
 
+#include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QTextCharFormat>
 
 #include "helpers/vappdata.h"
 #include "platform/kit/app/font_map.h"
@@ -19,6 +27,38 @@
 #include "screen/controls/tglassbtn.h"
 #include "screen/dialogs/msg_controls.h"
 #include "shell/shell_controls.h"
+
+namespace {
+
+// The language of the calendar's names and of the dates in the balloons.
+QLocale DialogLocale() { return QLocale(QLocale::Spanish, QLocale::Mexico); }
+
+// `date` in words, as in "viernes 5 de diciembre de 2025"; the empty text for the empty date.
+QString DateInWords(xbase::Date date) {
+  if (date.empty()) return QString();
+  return DialogLocale().toString(QDate::fromJulianDay(date.julian), QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+}
+
+// Marks the working date in force in `control` and names it in the balloon. The empty date
+// stands for none: no day is marked and the balloon says so.
+void ShowWorkingDate(kit::XMonthCalendar& control, xbase::Date working) {
+  QCalendarWidget* days = control.calendar();
+  // A null day clears the format of every day, so a mark made earlier does not stay behind.
+  days->setDateTextFormat(QDate(), QTextCharFormat());
+  if (working.empty()) {
+    control.SetBalloon(QStringLiteral("Sin fecha de trabajo definida"));
+    return;
+  }
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  // Both colours are set, so the day stays readable under any palette.
+  mark.setBackground(QColor(255, 240, 170));
+  mark.setForeground(QColor(0, 0, 0));
+  days->setDateTextFormat(QDate::fromJulianDay(working.julian), mark);
+  control.SetBalloon(QStringLiteral("Fecha de trabajo actual: %1").arg(DateInWords(working)));
+}
+
+}  // namespace
 
 vSystemDate::vSystemDate() : TForm(Kind::kDialog, Class()) {}
 
@@ -58,7 +98,7 @@
   oMonthCalendar->SetEvent("OnChange", self, "MonthCalendarChange");
   oMonthCalendar->Create(*this);
   // Month and day names in Spanish, whatever the desktop's language.
-  oMonthCalendar->SetLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
+  oMonthCalendar->SetLocale(DialogLocale());
   oMonthCalendar->SetBounds(0, 54, 276, 178);
   oMonthCalendar->set_align(Align::kTop);
 
@@ -68,6 +108,7 @@
   // It stays disabled until MonthCalendarChange runs, so Aplicar cannot confirm a date that was
   // never picked.
   oBtnAplicar->SetEnabled(false);
+  oBtnAplicar->SetBalloon(QStringLiteral("Elija una fecha en el calendario"));
   oBtnBmp1 = MakeMsgButton(*this, MsgButtonKind::kCancel, QStringLiteral("&Cancelar"), QRect(140, 236, 126, 34), narrow);
   SetButtonPicture(*oBtnBmp1, QStringLiteral("bCheckX"));
 }
@@ -75,6 +116,9 @@
 void vSystemDate::MonthCalendarChange(xbase::Date dDate) {
   oBtnAplicar->SetEnabled(true);
   oMonthCalendar->SetDate(dDate);
+  // The mark of the working date stays where it is; only Aplicar speaks of the new day.
+  oBtnAplicar->SetBalloon(dDate.empty() ? QString()
+                                        : QStringLiteral("Fecha elegida: %1").arg(DateInWords(dDate)));
 }
 
 void vSystemDate::MonthCalendarCreate() {
@@ -91,4 +135,6 @@
   // example, or an empty date.
   const bool usable = working.is_date() && !working.date().empty();
   oMonthCalendar->SetDate(usable ? working.date() : xbase::Today());
+  // Today as the fallback is not a working date in force, so it is not marked as one.
+  ShowWorkingDate(*oMonthCalendar, usable ? working.date() : xbase::Date());
 }
